The table of service operations is only checked at build time for its order. A row can repeat another operation's name, a parameter list can contain the same name twice, and a row can point at the output list of a different operation, yet the program still builds. Such slips surface only at run time, as an operation that cannot be looked up or a value that ends up missing. The build should fail for each of these three mistakes. Lookups, requests and responses for the present operations must stay exactly as they are.

The service contract lives in `kOperations`, where each row holds an enum value, a wire name, an input list and an output list. The one compile-time check, `tableFollowsEnumOrder`, ties each row to its enum value so that lookup by enum is plain indexing. The strings, and the pairing of a row with its lists, are left to the care of whoever types them. These rows are written by copying a neighbour and changing a few words, which is exactly how a name or a list from the neighbour survives by accident.

Three slips matter. The first is a repeated operation name. `findSoapOperation` scans the table from the top and compares the name with each row, so a second row of the same name is hidden behind the first. The command-line tool turns its arguments into operations through this function, so a hidden operation could not be called from there, and the argument would silently select the wrong one.

The second slip is a repeated name inside one parameter list. The response reader matches output elements by name but stores each value at its table index, so two outputs with one name leave it no way to tell which index an element belongs to. For inputs, which are written in table order, the request would carry the same element twice. What the server does with that I cannot tell from this code, but it is not the contract.

The third slip is a row given the wrong output list. Take the second row, `GetUserByUserName`, and suppose its last column says `kIsUserExistsByNameOut`, copied from the row above. The enum value is still at index 1, so the present check passes and the program builds. At run time the reader would look for the other operation's result element in the answer, not find it, and either fail or leave a value empty, depending on its type. Neither outcome points back at the table.

The table offers a convention that catches this: the result element of an operation is its name followed by `Result`, and it comes first among the outputs. `resultsFollowOperationNames` requires exactly that. In the example, the row's name has 17 characters, so the expected first output is `GetUserByUserNameResult` with 23 characters. The borrowed list starts with `IsUserExistsByNameResult`, which has 24, so the length comparison already fails and the build stops. With the proper list, the length, prefix and suffix all agree and the row passes. I compare the length as well as both ends because a prefix and a suffix alone would accept extra text in between.

An operation without outputs also has to be decided, since calling `front()` on an empty span is not valid. I treat it as a failure, because the rule says that every row has a result element. If the contract ever gains an operation that returns nothing, the rule has to be relaxed deliberately, and the comment above the table tells the next person what a row needs.

For the two uniqueness rules I use a single helper, `namesAreUnique`, a small template that works on anything with a size, an index operator and rows that have a `name`. It serves the whole table and each input or output span. It compares through `std::string_view`, because the names are `const char*` and comparing the pointers would not compare the text. The comparison is case-sensitive, like the lookup, so `userID` and `userId` in one list would still count as different names.

I considered doing this in a unit test instead, since `soapOperations` exposes every row. But the file already guards its order with a `static_assert`, all the data is `constexpr`, and a build failure reaches the person editing the table sooner than a test does. It also costs nothing at run time. I give each rule its own `static_assert`, so the compiler's message names the rule that is broken. One combined check would be slightly shorter, but it would leave the reader to work out which of the three rules failed.

Nothing changes for callers: the rows, the accessors and their signatures stay as they are, and the new functions sit in the unnamed namespace. The present table must satisfy all three rules, otherwise the file stops compiling, so a clean build is the proof for the current data. The only new dependency is `<string_view>`. The summary at the top of the file mentions a single compile-time check, so its wording has to follow, and the comment on `findSoapOperation` can now state that the first match is the only one.

A failing `static_assert` cannot be exercised by an ordinary test, so the rejections are best confirmed once by hand, by breaking a row in each of the three ways and building. What a regular test can usefully pin down is the effect on lookup: for each row from `soapOperations`, passing its name to `findSoapOperation` gives back that row's own `id`, and `setuseronline` still finds nothing.

@@ -2,12 +2,15 @@
  * Holds the service contract as constant tables: each operation's wire name and the ordered name
  * and type lists of its inputs and outputs. The request writer pairs the caller's values with the
  * inputs by position and writes them in table order. The response reader matches output elements
- * by name but stores each value at its table index. A compile-time check ties each row to its enum
- * value, so lookup by enum is plain indexing. findSoapOperation maps a name back to its enum.
+ * by name but stores each value at its table index. Compile-time checks tie each row to its enum
+ * value, so lookup by enum is plain indexing, keep operation and parameter names unique, and hold
+ * the first output of each row to the operation's name. findSoapOperation maps a name back to its
+ * enum.
  */
 #include "service/SoapOperations.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -94,7 +97,9 @@
 
 using Op = LumoraOperation;
 
-// Listed in the order of LumoraOperation so that an operation's entry is found by index.
+// Listed in the order of LumoraOperation so that an operation's entry is found by index. A row needs
+// a name of its own and an output list that opens with that name followed by "Result"; the checks
+// below the table reject anything else.
 constexpr std::array<OperationMap, kLumoraOperationCount> kOperations = {{
     {Op::IsUserExistsByName, "IsUserExistsByName", kUserNameIn, kIsUserExistsByNameOut},
     {Op::GetUserByUserName, "GetUserByUserName", kGetUserByUserNameIn, kGetUserByUserNameOut},
@@ -143,6 +148,48 @@
 }
 static_assert(tableFollowsEnumOrder());
 
+// Compares the text of the names, case-sensitively. Rows is the whole table or one parameter list.
+template <typename Rows>
+constexpr bool namesAreUnique(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+// A second row of the same name would be hidden from findSoapOperation by the first.
+static_assert(namesAreUnique(kOperations));
+
+// The response reader matches outputs by name, and a repeated input would be sent twice. Inputs and
+// outputs are separate lists, so a name may appear once in each.
+constexpr bool parameterNamesAreUnique() {
+    for (const OperationMap& operation : kOperations) {
+        if (!namesAreUnique(operation.inputs) || !namesAreUnique(operation.outputs))
+            return false;
+    }
+    return true;
+}
+static_assert(parameterNamesAreUnique());
+
+// The first output is named after its operation, e.g. SendMessageResult for SendMessage, so a row
+// that was given another operation's output list breaks the build.
+constexpr bool resultsFollowOperationNames() {
+    constexpr std::string_view suffix = "Result";
+    for (const OperationMap& operation : kOperations) {
+        if (operation.outputs.empty())
+            return false;
+        const std::string_view name = operation.name;
+        const std::string_view result = operation.outputs.front().name;
+        if (result.size() != name.size() + suffix.size() || !result.starts_with(name) ||
+            !result.ends_with(suffix))
+            return false;
+    }
+    return true;
+}
+static_assert(resultsFollowOperationNames());
+
 } // namespace
 
 // No range check: only enum values below kLumoraOperationCount index a row.
@@ -155,7 +202,8 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison of the UTF-16 name against each Latin-1
-// table name, so "setuseronline" finds nothing.
+// table name, so "setuseronline" finds nothing. Operation names are unique, so the first match is
+// the only one.
 std::optional<LumoraOperation> findSoapOperation(QStringView name) {
     for (const OperationMap& operation : kOperations) {
         if (name == QLatin1StringView(operation.name))
